The transfer layout tests barely touch the way callers ask the layout for names. Table lookup is tried with one lower-case name and one unknown name, while column lookup in another case, blanks around a table name, and the column lists by direction and by form are not pinned. A slip there could make a copy silently skip a column.

Please cover these for every table described: lookup in lower case, padded table names, an unknown column, and the lists for each direction, both together, and each form, in table order. These checks should not need a database.

The layout has two sides worth testing. One is whether the description matches the real databases, which is the stated purpose at the top of the file. The other is whether callers get the right answer when they query that description by name, direction or form. The second side currently rests on two closing checks: `tabela` throws `std::out_of_range` for "TAB_QUE_NAO_VIAJA", and "mov_financeiro" resolves to "MOV_FINANCEIRO".

The header promises more than that. `tabela` ignores blanks around the name, `coluna` is case-insensitive and gives null for an absent name, and `nomes` returns, in order, the columns that have any of the requested `papel` bits, optionally restricted to one `Forma`. The copies and the imports probably build their statements from these lists. A wrong list would therefore not necessarily raise an error, because a column could simply stay out of a copy.

I put the new checks in a test of their own instead of extending the loop that compares against the template and the central. Nothing about a lookup depends on a database, so a failure to create one should not hide a broken lookup. The two existing lookup checks fit the same subject, so they become the end of the new test with their expectations unchanged. The comment at the top of the file gains a sentence, since it would otherwise describe only the database comparison.

For the lookups I walk every table and column instead of choosing a few names. A small `minusculas` helper lowers each name with `std::tolower`, going through `unsigned char` so that the call is well defined. For columns I compare the returned pointer with the address of the element being visited. That is stricter than a non-null check, because it also catches a lookup that returns a neighbouring column. For tables I compare `nome` as a `std::string`, as the existing check does.

Take the name "  mov_financeiro " with blanks on both sides. Under the present lines nobody asks for it, so a `tabela` that stopped trimming would still pass, since "mov_financeiro" is given without blanks. Under the new lines each table is requested in lower case with two leading spaces and one trailing space. The same fault would then throw `std::out_of_range` and fail the test.

For the lists, I need an expectation that does not come from `nomes` itself. `nomesQue` walks `colunas` and keeps the names accepted by a predicate, so the expected order is the table's own order. The alternative is to write out the expected names for a few tables, but that would repeat the layout in the test and need updating whenever a column is added. Comparing whole vectors pins membership and order together.

The combined mask matters most among the directions. Suppose a table has column A with `Ida`, column B with `Fica` and column C with both `Ida` and `Volta`. The correct answers are A and C for `Ida`, C for `Volta`, and A and C for `Ida | Volta`. An implementation that required all the requested bits would still answer the two single directions correctly, but it would return only C for the combined mask. The present lines contain no such question, whereas the new ones ask it of each table. `Fica` is zero, so it cannot work as an ordinary mask, and I check separately that it gives every column.

For the forms I list all thirteen values of `Forma` and combine each one with the three masks. Many combinations will be empty for a given table, and that is useful, because an unmatched form must give an empty list and not fall back to the unfiltered one. The masks sit in an array of `unsigned`, because `Ida` and `Volta` are of type `Papel` while their combination is an integer, and a braced list of mixed types would not deduce in a range-based `for`. A message with the mask and the form's number identifies the failing combination.

The remaining edge case is a name that no table has. Each table is asked for "COLUNA_QUE_NAO_EXISTE" and must return null, which is the counterpart of the existing unknown-table check. I also assert first that `tabelas()` is not empty, because otherwise the loop would pass without checking anything. The expectations follow the documented contract of the layout header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The transfer layout the program describes against the databases the peers use: the empty template the
-// kits receive and the central database, so that a column missing on either side fails here.
+// kits receive and the central database, so that a column missing on either side fails here. Also the
+// lookups and the lists of columns taken from that description, which need no database.
 #include "data/transfer_layout.h"
 
 #include "support/support.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+using data::layout::Coluna;
 using data::layout::Forma;
+using data::layout::Tabela;
 
 // A table's columns in their order, from the database's own catalogue.
 std::vector<std::string> colunasDoBanco(db::Connection& c, const std::string& tabela) {
@@ -25,6 +29,22 @@
     q.open();
     while (q.fetch())
         r.push_back(q.asText("NOME"));
+    return r;
+}
+
+// `s` in lower case, to look a name up in another case than the layout's.
+std::string minusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// The names of the columns of `t` that `serve` accepts, in the table's order: what `nomes` must give.
+template <typename Filtro>
+std::vector<std::string> nomesQue(const Tabela& t, Filtro serve) {
+    std::vector<std::string> r;
+    for (const Coluna& c : t.colunas)
+        if (serve(c)) r.push_back(c.nome);
     return r;
 }
 
@@ -71,6 +91,33 @@
             }
         }
     }
+}
+
+TEST(TransferLayout, FindsNamesInAnyCaseAndListsColumnsByDirectionAndForm) {
+    const unsigned papeis[] = {data::layout::Ida, data::layout::Volta, data::layout::Ida | data::layout::Volta};
+    const Forma formas[] = {Forma::Nenhuma, Forma::ComoEsta,   Forma::Inteiro, Forma::Texto,   Forma::Texto50,
+                            Forma::TextoLongo, Forma::Numero,  Forma::Valor,   Forma::Data,    Forma::DataOuZero,
+                            Forma::Propria, Forma::Copiada,    Forma::SempreN};
+
+    ASSERT_FALSE(data::layout::tabelas().empty());
+    for (const Tabela& t : data::layout::tabelas()) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(data::layout::tabela("  " + minusculas(t.nome) + " ").nome, std::string(t.nome));
+        EXPECT_EQ(t.coluna("COLUNA_QUE_NAO_EXISTE"), nullptr);
+        for (const Coluna& c : t.colunas)
+            EXPECT_EQ(t.coluna(minusculas(c.nome)), &c) << c.nome;
+
+        // `Fica` has no bit of its own: it asks for every column.
+        EXPECT_EQ(t.nomes(data::layout::Fica), nomesQue(t, [](const Coluna&) { return true; }));
+        for (unsigned papel : papeis) {
+            EXPECT_EQ(t.nomes(papel), nomesQue(t, [&](const Coluna& c) { return (c.papel & papel) != 0; }))
+                << "papel " << papel;
+            for (Forma forma : formas)
+                EXPECT_EQ(t.nomes(papel, forma),
+                          nomesQue(t, [&](const Coluna& c) { return (c.papel & papel) != 0 && c.forma == forma; }))
+                    << "papel " << papel << ", forma " << static_cast<int>(forma);
+        }
+    }
     EXPECT_THROW(data::layout::tabela("TAB_QUE_NAO_VIAJA"), std::out_of_range);
     EXPECT_EQ(data::layout::tabela("mov_financeiro").nome, std::string("MOV_FINANCEIRO"));
 }
